The phone screen test can pass, or stop, for the wrong reason. For the screen's items it checks only that there are five, so a bar with the wrong rectangle or a text with the wrong size could go unnoticed. A click that wrongly finds no item crashes the test instead of failing it. Please have the test check what the wallpaper, bar, dots and text items are, the pixels and clicks at the edges of the bar and dots, and how playing frames come round. A click that should select something but finds nothing should be reported as an ordinary failure.

The weak point is what the test does with the result of `PhoneScreens`. It asserts that `screen.Items` has five entries, and a comment says what they should be: the wallpaper, the bar, two places of Dots and the text. Only the number is checked at that point. Five entries with a wrong rectangle, colour index or text size satisfy the assertion just as well as the right five.

The second problem is in the click checks. Three of them write `ScreenItemAt(screen, ...)->Node->Caption` directly, yet `ScreenItemAt` is documented to return nullptr when no item is at the point, and the last click check relies on exactly that. If a regression makes the lookup at `QPoint(3, 0)` find nothing, the test dereferences a null pointer. That most likely ends the whole test program, so the one regression these lines exist to catch is the one they report worst.

Take a bar that is read four pixels wide instead of eight. The item count is still 5, the click at (3, 0) still gives "Bar", and the edited colour at pixel (3, 0) is still green, because x = 3 lies inside both widths. With the new checks, the item's `Place` must equal `QRect(0, 0, 8, 2)`, pixel (7, 1) must be red, and a click at (7, 1) must give "Bar". A narrow bar then fails in three places, and each failure points at the cause.

Now take a click at (3, 0) that finds no item. Today the expression goes through a null pointer before `EXPECT_EQ` has anything to compare. With the new helper `CaptionAt`, the same click yields the text "(no item)", which is compared with "Bar" and fails as a normal expectation, and the remaining checks still run. When the item is found, the helper returns `Node->Caption`, so the existing click checks keep their meaning.

I considered putting `ASSERT_NE(..., nullptr)` before each click instead. That avoids the crash, but it needs a named variable per click and ends the test at the first miss, which hides whether the other clicks still work. A small function that turns a miss into a readable string keeps each check on one line. The checks for points outside the screen still compare the pointer itself with nullptr, because there the absence of an item is the expected result and nothing is dereferenced.

For the items, I could index `screen.Items` from 0 to 4. The header describes a drawing order, with the wallpaper first and then fills, other icons and texts, but it does not promise that the vector is stored in that order. I would rather not tie the test to that, so `ItemsOf` collects the items whose layout entry has a given caption. Drawing and clicks already show which item ends up on top. Only the two Dots items are compared in sequence, since they come from one entry with two places. Each group's size is asserted before it is indexed, so a missing item cannot cause an out-of-range access.

The expected values follow from the documented attributes. `show` counts frames from 1 while `FrameNumber` counts from 0, so the place that shows frame 3 must hold 2, and the place that plays must hold -1. I do not check the wallpaper's `FrameNumber`: it is probably either -1 or 0 for an icon with a single frame, and the documentation leaves that open. Nor do I compare the text's exact `Place`, which is described only as where the text may run. A click at (1, 12), just inside the text's top left, covers what matters there.

The pixel checks look at the far corners. The dots are two pixels wide and high, so (2, 4) and (6, 4) are their last pixels, and (7, 4) has to show the wallpaper again. The clicks use the same kind of edge: (2, 4) selects Dots, (7, 4) selects Wall, and (3, 2), directly below the bar, selects Wall. A point at x = 8 is the first one right of the screen and must select nothing.

Playing frames are checked only at tick 0 and tick 4 today. The drawing function picks the tick modulo the number of frames, so with three frames tick 2 must give the third colour, 0x333333, and tick 3 must return to 0x111111. The place with a fixed frame should ignore the tick, so I also check that (1, 3) is still 0x333333 at tick 4.

None of this needs a change in the program. The helpers live in the test's unnamed namespace and use only `ScreenItemAt` and the declared fields of `TPhoneScreen`, `TScreenItem` and `TTreeNode`. `ItemsOf` returns a `std::vector`, so the test now includes that header itself. No existing check is dropped, and I avoid exact pixels inside the text, because they depend on the font.

@@ -1,6 +1,8 @@
 // Phone screens described by a layout's optional places, drawn from the
 // theme as it stands, and what a click on them selects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "theme/core/phone_screen.h"
 #include "theme/core/theme_file.h"
@@ -31,6 +33,22 @@
   return image;
 }
 
+// The screen's items that come from the layout entry with that caption.
+std::vector<const TScreenItem*> ItemsOf(const TPhoneScreen& screen, const char* caption) {
+  std::vector<const TScreenItem*> items;
+  for (const TScreenItem& item : screen.Items)
+    if (item.Node->Caption == caption) items.push_back(&item);
+  return items;
+}
+
+// What a click selects; a miss is a text too, so that it fails a check
+// instead of ending the test program.
+QString CaptionAt(const TPhoneScreen& screen, QPoint point) {
+  const TScreenItem* item = ScreenItemAt(screen, point);
+  if (item == nullptr) return QStringLiteral("(no item)");
+  return item->Node->Caption;
+}
+
 TEST(PhoneScreenTest, ALayoutsPlacesBecomeAScreenDrawnFromTheTheme) {
   TThemeModel model;
   model.ReadLayout(kLayout);
@@ -55,6 +73,27 @@
   EXPECT_EQ(screen.Size, QSize(8, 20));
   // Wallpaper, the bar, two places of Dots (the bad ones left out), the text.
   ASSERT_EQ(screen.Items.size(), 5u);
+  const auto wallItems = ItemsOf(screen, "Wall");
+  ASSERT_EQ(wallItems.size(), 1u);
+  EXPECT_EQ(wallItems[0]->Kind, TScreenItem::Frame);
+  EXPECT_EQ(wallItems[0]->Place, QRect(0, 0, 8, 20));
+  const auto barItems = ItemsOf(screen, "Bar");
+  ASSERT_EQ(barItems.size(), 1u);
+  EXPECT_EQ(barItems[0]->Kind, TScreenItem::Fill);
+  EXPECT_EQ(barItems[0]->Place, QRect(0, 0, 8, 2));
+  EXPECT_EQ(barItems[0]->Color, 1);
+  const auto dotsItems = ItemsOf(screen, "Dots");
+  ASSERT_EQ(dotsItems.size(), 2u);
+  EXPECT_EQ(dotsItems[0]->Place, QRect(1, 3, 2, 2));
+  EXPECT_EQ(dotsItems[0]->FrameNumber, 2);  // the layout counts from 1
+  EXPECT_EQ(dotsItems[1]->Place, QRect(5, 3, 2, 2));
+  EXPECT_EQ(dotsItems[1]->FrameNumber, -1);  // plays
+  const auto wordsItems = ItemsOf(screen, "Words");
+  ASSERT_EQ(wordsItems.size(), 1u);
+  EXPECT_EQ(wordsItems[0]->Kind, TScreenItem::Text);
+  EXPECT_EQ(wordsItems[0]->Color, 2);
+  EXPECT_EQ(wordsItems[0]->Words, "WW");
+  EXPECT_EQ(wordsItems[0]->TextSize, 9);
 
   const QImage first = DrawPhoneScreen(model, screen, 0);
   ASSERT_EQ(first.size(), QSize(8, 20));
@@ -64,6 +103,15 @@
   EXPECT_EQ(first.pixelColor(1, 3), QColor(0x333333));  // shown: frame 3
   EXPECT_EQ(first.pixelColor(5, 3), QColor(0x111111));  // plays: frame 1 at tick 0 ...
   EXPECT_EQ(DrawPhoneScreen(model, screen, 4).pixelColor(5, 3), QColor(0x222222));  // ... 2 at 4
+  // The frames come round after the third; the shown one stays.
+  EXPECT_EQ(DrawPhoneScreen(model, screen, 2).pixelColor(5, 3), QColor(0x333333));
+  EXPECT_EQ(DrawPhoneScreen(model, screen, 3).pixelColor(5, 3), QColor(0x111111));
+  EXPECT_EQ(DrawPhoneScreen(model, screen, 4).pixelColor(1, 3), QColor(0x333333));
+  // The bar and the dots reach their last pixels, the dots no further.
+  EXPECT_EQ(first.pixelColor(7, 1), QColor(0xFF0000));
+  EXPECT_EQ(first.pixelColor(2, 4), QColor(0x333333));
+  EXPECT_EQ(first.pixelColor(6, 4), QColor(0x111111));
+  EXPECT_EQ(first.pixelColor(7, 4), QColor(0x0000FF));
   // The text is drawn in its colour: in the wallpaper's it would not show.
   model.ThemeColors[2] = {0x00, 0x00, 0xFF, {}};
   EXPECT_NE(DrawPhoneScreen(model, screen, 0), first);
@@ -74,9 +122,15 @@
   EXPECT_EQ(DrawPhoneScreen(model, screen, 0).pixelColor(3, 0), QColor(0x00FF00));
 
   // Clicks select what is on top.
-  EXPECT_EQ(ScreenItemAt(screen, QPoint(3, 0))->Node->Caption, "Bar");
-  EXPECT_EQ(ScreenItemAt(screen, QPoint(5, 4))->Node->Caption, "Dots");
-  EXPECT_EQ(ScreenItemAt(screen, QPoint(3, 4))->Node->Caption, "Wall");
+  EXPECT_EQ(CaptionAt(screen, QPoint(3, 0)), "Bar");
+  EXPECT_EQ(CaptionAt(screen, QPoint(7, 1)), "Bar");
+  EXPECT_EQ(CaptionAt(screen, QPoint(3, 2)), "Wall");
+  EXPECT_EQ(CaptionAt(screen, QPoint(2, 4)), "Dots");
+  EXPECT_EQ(CaptionAt(screen, QPoint(5, 4)), "Dots");
+  EXPECT_EQ(CaptionAt(screen, QPoint(3, 4)), "Wall");
+  EXPECT_EQ(CaptionAt(screen, QPoint(7, 4)), "Wall");
+  EXPECT_EQ(CaptionAt(screen, QPoint(1, 12)), "Words");
+  EXPECT_EQ(ScreenItemAt(screen, QPoint(8, 4)), nullptr);
   EXPECT_EQ(ScreenItemAt(screen, QPoint(20, 4)), nullptr);
 }
 
